Converting X from Decimal mode always lands in the sexagesimal mode that was last in use. A user who left Greek for Decimal and now wants X in Zodiacal has to convert first and then change the mode with a second command.

Let V at the mode question ask for a mode letter and convert X into that mode in one command. ESC or the current mode's letter at that second question should change nothing. Between two sexagesimal modes just the notation changes, since X is already there. V is ignored at the mode question today; Alt-V and the plain letters should work as before.

There are two commands for reaching another mode at present, and neither does the whole job. `modeCommand` takes a letter and calls `changeMode`, which selects a mode but carries no value into it. `conversionCommand` does carry X, but it offers no choice of destination: from Decimal it runs `convertFromDecimal`, which passes `state.lastSexagesimalMode` to `switchToSexagesimalMode`. The destination is whatever mode the user left earlier, not the one wanted now.

Take Decimal mode with X = 400.5 and Greek as the last sexagesimal mode. The conversion pushes 6,40;30 and shows it in Greek. Reading it in Zodiacal needs the mode question as well, answered with Z. If the user types V and then Z at the mode question today, V is ignored because `isModeAnswer` takes ESC and mode letters alone. Z then changes the mode without converting anything, so 400.5 stays behind in the decimal stack.

The cause is small. The conversion itself does not depend on the last mode; just the one argument to `switchToSexagesimalMode` does. Once `convertFromDecimal` receives its target from the caller, Alt-V can keep passing `state.lastSexagesimalMode` and a new path can pass the letter the user has chosen.

I considered putting a question into Alt-V itself, but that would cost every user an additional key for a command that runs at once today. The mode question is the better place, because the user is already choosing a destination there. V is free among its answers, since the mode letters are D, G, C, S and Z, and it matches the key of the existing conversion command.

V opens a second question, "Convert X into mode C, G, S, Z or D?", instead of silently waiting for another letter under the old text. Without it, nothing would tell the user that the next letter moves X as well as the mode. I close the first question with `restorePromptLine` before I open the second, so each `showPrompt` starts from a closed prompt line. The text of the first question stays as it is, so V has to be learned from the documentation or the help.

The two questions accept different keys. The first takes ESC, a mode letter or V; the second takes ESC or a mode letter, so another V is ignored there. `readChoice` wants a plain function, so `readModeAnswer` gets the predicate as a parameter and hands it on. Upper-casing and the noting of answers stay in that one reader. V and the letter are therefore both noted, and a lower-case v works too.

Both questions also share the rule that ESC and the letter of the mode in use change nothing. Today `modeCommand` spells this out as a double condition, with a comment explaining why dereferencing the optional is safe. I prefer one helper that returns a mode to enter, or nothing. `modeOfLetter` already gives nothing for ESC, so the helper only has to filter out the current mode, and neither caller can then dereference an empty optional.

The conversion has three cases. From Decimal, X is converted into the target mode. From a sexagesimal mode to Decimal, the existing `convertFromSexagesimal` does the work. Between two sexagesimal modes there is nothing to convert, because those modes share one register set; `changeMode` is enough, and pushing a copy of X would needlessly lose the old T. With X = 6,40;30 in Greek, V and then Z shows the same number in Zodiacal on an unchanged stack.

`conversionCommand` can then use the same dispatch. In Decimal mode its target is `state.lastSexagesimalMode`, otherwise it is `Mode::decimal`. Both choices lead to the function that runs today with the same destination, so Alt-V gives the same results. The dispatch tests the current mode before the target, so Decimal always goes through `convertFromDecimal`.

An X that is too large needs some care. 60^5 is 777,600,000, and a decimal X of that size or more cannot be converted, so error 4 is shown and waits for a key. While a question is open, output is confined to the prompt's columns. I therefore close the second question before converting, which lets the message appear under the same conditions as with Alt-V. The comment in `convertFromDecimal` says the conversion is tried before anything is changed, so the mode and both stacks survive this path as well.

The plain letters keep their present sequence: `changeMode` runs first, and `restorePromptLine` follows it. The one difference at the first question is that V now means something. A successful conversion also calls `restorePromptLine` itself, after the question has already been closed; the second call should only draw the idle prompt again. How undo groups the command is decided elsewhere, and I still have to check that it takes V and the letter back as one step.

Tests should start in Decimal with Greek as the last mode, answer V and Z, and expect Zodiacal mode with the converted X on the sexagesimal stack and the old decimal X kept as LAST X. Further cases are V and D from Greek, V and Z from Greek with the stack unchanged, and V followed by ESC or the current letter with no change. One case with X = 777,600,000 should expect error 4 and Decimal mode still in force, and Alt-V from Decimal should still return to Greek.

@@ -1,10 +1,13 @@
 /*
- * Changes the calculator's mode, either by a typed letter or by converting X into the other number
- * system. A successful change sets state.mode first and then redraws the mode name and both
- * windows. state.lastSexagesimalMode keeps the mode left for Decimal, so a later conversion
- * returns to it.
+ * Changes the calculator's mode by a typed letter, by converting X into the other number system, or
+ * by V and a letter at the mode question, which converts X into the mode chosen. A successful change
+ * sets state.mode first and then redraws the mode name and both windows. state.lastSexagesimalMode
+ * keeps the mode left for Decimal, so a later conversion that names no mode returns to it.
  */
 #include "commands/mode_commands.h"
+
+#include <optional>
+#include <string_view>
 
 #include "commands/entry_line.h"
 #include "notation/modes.h"
@@ -21,14 +24,28 @@
 
 namespace {
 
+// Answers the mode question with a second one: the mode that X is converted into.
+constexpr uint8_t kConvertAnswer = 'V';
+constexpr std::string_view kConvertQuestion = "Convert X into mode C, G, S, Z or D?  ";
+
 bool isModeAnswer(uint8_t c) { return c == kCharEscape || (c != 0 && modeOfLetter(static_cast<char>(c))); }
 
-// Other keys are ignored without a sound until one of these comes.
-uint8_t readModeAnswer() {
-    const uint8_t c = readChoice(isModeAnswer, true);
+bool isModeOrConvertAnswer(uint8_t c) { return c == kConvertAnswer || isModeAnswer(c); }
+
+// Other keys are ignored without a sound until one that `accepts` takes comes.
+uint8_t readModeAnswer(bool (*accepts)(uint8_t c)) {
+    const uint8_t c = readChoice(accepts, true);
     const char letter = static_cast<char>(c);
     if (c != kCharEscape) noteAnswer(std::string_view(&letter, 1));
     return c;
+}
+
+// The mode an answer asks for; nothing for ESC, which is no mode's letter, and for the mode
+// already in use.
+std::optional<Mode> modeToEnter(uint8_t answer) {
+    const std::optional<Mode> chosen = modeOfLetter(static_cast<char>(answer));
+    if (chosen == state.mode) return std::nullopt;
+    return chosen;
 }
 
 // The memory window shows the fields of the set now in use from field 0.
@@ -52,7 +69,8 @@
     drawMemoryWindow();
 }
 
-void convertFromDecimal() {
+// `target` is a sexagesimal mode.
+void convertFromDecimal(Mode target) {
     SexagesimalNumber converted;
     // Tried before anything is changed, so an X too large leaves the mode and both stacks as they
     // were.
@@ -61,7 +79,7 @@
         return;
     }
     rememberLastX();
-    switchToSexagesimalMode(state.lastSexagesimalMode);
+    switchToSexagesimalMode(target);
     pushSexagesimal(converted);
     restorePromptLine();
     clearEntryLine();
@@ -74,6 +92,27 @@
     pushDecimal(converted);
     restorePromptLine();
     clearEntryLine();
+}
+
+// X goes along into `target`, a mode other than the one in use.
+void convertInto(Mode target) {
+    if (isDecimalMode(state.mode))
+        convertFromDecimal(target);
+    else if (isDecimalMode(target))
+        convertFromSexagesimal();
+    else
+        // The sexagesimal modes share one register set, so X is already there.
+        changeMode(target);
+}
+
+void convertIntoChosenMode() {
+    restorePromptLine();
+    showPrompt(kConvertQuestion);
+    const std::optional<Mode> target = modeToEnter(readModeAnswer(isModeAnswer));
+    // Closed before the conversion, so that the message for an X too large is not confined to the
+    // columns of the question.
+    restorePromptLine();
+    if (target) convertInto(*target);
 }
 
 }  // namespace
@@ -91,18 +130,17 @@
 
 void modeCommand() {
     showPrompt(kModeQuestion);
-    const uint8_t answer = readModeAnswer();
-    // readModeAnswer accepts ESC or a letter that has a mode, so once ESC is ruled out
-    // modeOfLetter has a mode to give.
-    if (answer != kCharEscape && answer != modeLetter(state.mode)) changeMode(*modeOfLetter(static_cast<char>(answer)));
+    const uint8_t answer = readModeAnswer(isModeOrConvertAnswer);
+    if (answer == kConvertAnswer) {
+        convertIntoChosenMode();
+        return;
+    }
+    if (const std::optional<Mode> newMode = modeToEnter(answer)) changeMode(*newMode);
     restorePromptLine();
 }
 
 void conversionCommand() {
-    if (isDecimalMode(state.mode))
-        convertFromDecimal();
-    else
-        convertFromSexagesimal();
+    convertInto(isDecimalMode(state.mode) ? state.lastSexagesimalMode : Mode::decimal);
 }
 
 }  // namespace talmorix
